The command-line parser tests do not check what an invocation holds when options are left out. Cover the ROI set for `roi set` without `--set`, and the default target, timeout and JSON flag, so a changed fallback cannot silently redirect a command.

The `roi set` example passes index 1 and four angles but no `--set`, and afterwards checks only angles: `v.pan` is -10 and `v.tilt` is -2.5. The value in `v.roi_set` goes unexamined. The parser's contract says that the pending set is meant unless `--set` says otherwise. If the parser started to choose the active set, this example would still pass, although the command would then address a different set. The global options have the same kind of contract: the target falls back to `kDefaultTarget`, the timeout to `kDefaultTimeoutMs`, and `json` to false.

The ROI set check belongs in the existing example, because that command line already omits `--set`. I compare `roi_set_name(v.roi_set)` with "pending" rather than comparing the raw number, since the name is what the contract promises and a failure then reads clearly. The global defaults get their own test, because they are about absent options and not about unusual spellings. There I compare with the named constants instead of repeating "stream_layout" and 5000, so a deliberate change of a default is made in one place. The cost is that the test does not notice a new value of the constant itself, only a parser that stops honouring it.

A bare `roi count` is not enough on its own, because supplying one global option could disturb another. With `--target cam1` before the command, the target must be "cam1" while the timeout stays 5000 and `json` stays false. With `--timeout=250` after the command, the timeout must be 250 while the target stays "stream_layout" and `json` stays false. These two inputs also cover both positions and both ways of attaching a value.

I leave out an explicit `--set` value, because its accepted spellings still have to be checked against the parser. Nothing in the parser has to change: the new expectations follow from the documented defaults.

@@ -20,6 +20,8 @@
       {"roi", "set", "1", "--pan", "-10", "--tilt=-2.5", "--roll", "0", "--vfov", "1e1"});
   EXPECT_DOUBLE_EQ(v.pan, -10);
   EXPECT_DOUBLE_EQ(v.tilt, -2.5);
+  // Without --set the pending set is meant.
+  EXPECT_EQ(roi_set_name(v.roi_set), "pending");
 
   // Global options before or after the command.
   Invocation before =
@@ -31,6 +33,24 @@
     EXPECT_EQ(g.timeout_ms, 250);
     EXPECT_TRUE(g.json);
   }
+}
+
+// A global option left out keeps its default, also when another one is given.
+TEST(CommandLine, KeepsTheDefaultsOfGlobalOptionsLeftOut) {
+  Invocation const bare = parse_command_line({"roi", "count"});
+  EXPECT_EQ(bare.target, kDefaultTarget);
+  EXPECT_EQ(bare.timeout_ms, kDefaultTimeoutMs);
+  EXPECT_FALSE(bare.json);
+
+  Invocation const named = parse_command_line({"--target", "cam1", "roi", "count"});
+  EXPECT_EQ(named.target, "cam1");
+  EXPECT_EQ(named.timeout_ms, kDefaultTimeoutMs);
+  EXPECT_FALSE(named.json);
+
+  Invocation const timed = parse_command_line({"roi", "count", "--timeout=250"});
+  EXPECT_EQ(timed.target, kDefaultTarget);
+  EXPECT_EQ(timed.timeout_ms, 250);
+  EXPECT_FALSE(timed.json);
 }
 
 // Each bad command line is refused with a message that names what is wrong.
